The tests that run the uninstaller from an installation first put a copy of the built program there, and each copy goes through a shell that starts two more programs. The test that swaps the machine data folder for a link also deletes that folder through a shell. Starting these processes adds to the suite's run time and tests nothing. Please have this test file do its own copying and deleting without starting other programs, keep the setup failing loudly when it goes wrong, and add a check that the staged copy really is the built, executable uninstaller.

These tests exercise real processes, so starting the updater and the uninstaller is the point and has to stay. What does not have to stay is the set of processes that exist only to prepare a test. Four times, a test calls `system` with a `cp` of the built uninstaller followed by a `chmod 0755`. A fifth call runs `rm -rf` on the machine data folder before a link takes its place.

Each copy loads three programs: the shell, `cp` and `chmod`. The deletion loads two, the shell and `rm`. Over these tests that makes fourteen program starts which check nothing about the code under test. I have not measured them, and each one is probably short, but they come on every run, and a loaded machine makes process creation slower. The same work in the test process needs only a few system calls.

The direct replacement is `std::filesystem`. `copy_file` copies the bytes, `permissions` sets the mode and `remove_all` deletes a tree. The shared temporary-file helpers of the tests already use `std::filesystem`, so this brings in no new library and no newer language version. The file itself needs two more standard headers, `<filesystem>` and `<system_error>`.

The four copies differ only in their destination: three go to `tw.install` and one goes to `tw.outside`. One helper that takes the folder therefore covers them all. I call it `StageUninstaller` and let it return a `::testing::AssertionResult`, so that each test can write `ASSERT_TRUE(StageUninstaller(tw.install))` and still stop at once when the setup fails. A plain `bool` would stop the test too, but it would lose the reason.

I also consider a hard link or a symbolic link to the built program, which would avoid copying the bytes. A symbolic link is wrong here, because the uninstaller would then probably resolve its own location to the build folder, and these tests depend on where it runs from. A hard link shares its mode with the build output and fails when the temporary folder is on another file system. A real copy keeps the meaning of the tests, so I stay with it.

The destination is often not empty. `Install` writes a placeholder under the uninstaller's name, holding the eleven bytes `uninstaller`, with mode 0644. By default `copy_file` reports an error when the target exists, so the helper has to pass `overwrite_existing`. It also has to set the mode explicitly. `cp` onto an existing file keeps that file's mode, which is why the present command needs its `chmod`, and I do not want to rely on what `copy_file` does with the mode in that case.

Take the placeholder case as an example. Today the shell runs `cp` and then `chmod`, `system` returns 0, and the file holds the built program with mode 0755. With the helper, `copy_file` replaces the eleven bytes with the program, `permissions` sets 0755, and the result is success. The uninstaller that the test then spawns starts from the same path with the same contents and mode.

Now take a destination folder that does not exist. Today `cp` exits with 1, the `&&` skips `chmod`, and `system` returns the wait status 256, so the assertion reports 256 against 0 and the actual reason appears only in what `cp` prints. With the helper, `copy_file` sets the error code, and the assertion message names the target path and gives the system's text for a missing file or directory. The test still fails at the same point, with a better explanation.

Writing an executable from inside the test process carries one risk: the kernel refuses to execute a file that some process still holds open for writing. `copy_file` closes its descriptors before it returns, and the tests spawn the program only after that. The loopback servers do run threads in this process, but they answer requests and have no reason to start programs, so no child should inherit the descriptor during the copy.

For the deletion, I call `std::filesystem::remove_all` with an error code and assert that the code is clear. `remove_all` deletes symbolic links as links, as `rm -rf` does, and a missing path is not an error for either. The `RemoveTree` helper of the fixtures looks like the obvious choice, but it runs `rm -rf` through a shell itself and ignores the result, so it would save nothing and would drop a check. The `symlink` call that follows stays as it is.

Since the helper takes over what `cp` and `chmod` did, a test should pin its result. The new test writes the same placeholder into a folder below the suite's root, stages the uninstaller over it, and compares the bytes with the built program. It then checks that the mode is exactly 0755 and that staging into a missing folder reports failure. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole binaries on a mismatch.

The expectations about the uninstaller itself do not change: the exit codes, the untouched installation and the log texts are asserted as before. The fixtures still use a shell for their own setup and cleanup, for instance to copy the fake client. Those headers serve other tests as well, so I leave them alone and limit this work to the process tests. The gain is therefore the fourteen program starts that these tests cause directly, and I claim no more than that.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,23 @@
 }
 
 bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Puts a copy of the built uninstaller into the folder, mode 0755, replacing
+// a file of its name. Done in this process: a shell with cp and chmod would
+// be three more programs to start for every copy.
+::testing::AssertionResult StageUninstaller(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string target = folder + "/Tidvar";
+  std::error_code ec;
+  fs::copy_file(kBin + "/Tidvar", target, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot copy to " << target << ": " << ec.message();
+  // Explicit: the file replaced may have had another mode.
+  fs::permissions(target, static_cast<fs::perms>(0755), ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot set mode of " << target << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
 
 template <class Cond>
 bool WaitFor(Cond cond, int timeoutMs = 20000) {
@@ -155,15 +174,29 @@
   DeleteMachineValue(L"SilenceUpdate");
 }
 
+// The copy the tests below run is the built program, whole and executable,
+// also where a plain file of its name stood before.
+TEST_F(Programs, AStagedUninstallerIsTheBuiltProgram) {
+  const std::string folder = world->root + "/staged";
+  MakeDirs(folder);
+  WriteFile(folder + "/Tidvar", "uninstaller");
+  ASSERT_TRUE(StageUninstaller(folder));
+  const std::string built = ReadFile(kBin + "/Tidvar");
+  ASSERT_FALSE(built.empty());
+  EXPECT_TRUE(ReadFile(folder + "/Tidvar") == built);  // EXPECT_EQ would print both programs
+  struct stat st;
+  ASSERT_EQ(stat((folder + "/Tidvar").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+  EXPECT_FALSE(StageUninstaller(world->root + "/missing"));
+}
+
 TEST_F(Programs, TidvarSecondInstanceAndSilentRemoval) {
   TidvarWorld tw;
   ASSERT_TRUE(tw.Start("tidvar-programs-"));
   tw.Install();
   // The uninstaller runs from the installation it removes.
-  ASSERT_EQ(system(("cp '" + kBin + "/Tidvar' '" + tw.install + "/Tidvar' && chmod 0755 '" +
-                    tw.install + "/Tidvar'")
-                       .c_str()),
-            0);
+  ASSERT_TRUE(StageUninstaller(tw.install));
 
   pid_t first = Spawn(tw.install + "/Tidvar", {});
   ASSERT_GT(first, 0);
@@ -183,10 +216,7 @@
 
   // A copy outside the installation removes nothing.
   tw.Install();
-  ASSERT_EQ(system(("cp '" + kBin + "/Tidvar' '" + tw.outside + "/Tidvar' && chmod 0755 '" +
-                    tw.outside + "/Tidvar'")
-                       .c_str()),
-            0);
+  ASSERT_TRUE(StageUninstaller(tw.outside));
   EXPECT_EQ(WaitExit(Spawn(tw.outside + "/Tidvar", {"x", "TIDVAR_SILENCE"})), 0);
   EXPECT_TRUE(tw.Untouched());
 }
@@ -211,10 +241,7 @@
   ASSERT_TRUE(tw.Start("tidvar-deep-"));
   tw.Install();
   tw.peer.server->setReply("/c/spread.action", reply);
-  ASSERT_EQ(system(("cp '" + kBin + "/Tidvar' '" + tw.install + "/Tidvar' && chmod 0755 '" +
-                    tw.install + "/Tidvar'")
-                       .c_str()),
-            0);
+  ASSERT_TRUE(StageUninstaller(tw.install));
   EXPECT_EQ(WaitExit(Spawn(tw.install + "/Tidvar", {"tidvar_silence"})), 0);
   EXPECT_FALSE(Exists(tw.install));
   const std::string log = ReadFile(tw.userData + "/tidvar.log");
@@ -232,12 +259,11 @@
   const std::string zavo = tw.root + "/machine/ProgramData/Zavo";
   MakeDirs(victim + "/orbo", 0700);
   WriteFile(victim + "/orbo/precious.txt", "precious");
-  ASSERT_EQ(system(("rm -rf '" + zavo + "'").c_str()), 0);
+  std::error_code ec;
+  std::filesystem::remove_all(zavo, ec);
+  ASSERT_FALSE(ec) << ec.message();
   ASSERT_EQ(symlink(victim.c_str(), zavo.c_str()), 0);
-  ASSERT_EQ(system(("cp '" + kBin + "/Tidvar' '" + tw.install + "/Tidvar' && chmod 0755 '" +
-                    tw.install + "/Tidvar'")
-                       .c_str()),
-            0);
+  ASSERT_TRUE(StageUninstaller(tw.install));
   // Not "tidvar_silence" first: the user data are to be deleted.
   EXPECT_EQ(WaitExit(Spawn(tw.install + "/Tidvar", {"all", "tidvar_silence"})), 0);
   EXPECT_FALSE(Exists(tw.install));
